The hardware control tests hardly check that displays are kept apart. The refused-value test and the missing-control test each set up a single display and write only to display 1, so a model that mixed up display ids could still pass both. Please cover several displays side by side. A probe of one display must reveal nothing about another. Brightness must go out the way the addressed display supports. A refused, accepted or skipped write must leave the other display's value alone, and interleaved writes must reach each display in the order asked for.

The model under test takes a display id in every hardware control call that concerns a single display, and the fake service logs that id at the end of each call. The tests I want to strengthen do not make much use of it. In the refused-value test, the capabilities, the service value of 40, the probe, the accepted 55 and the later checks all concern display 1. The missing-control test also sets up display 1 alone and asks for volume 10 on it.

That leaves a class of mistakes undetected. Suppose the model kept its values by control and ignored the display id. In the refused-value test, 55 would be stored, the refused 90 would leave it alone, and the accepted 90 would replace it. Those are exactly the results the test expects of a correct model. With a single display in the bench, there is nothing for the value to leak into.

The missing-control test has the same blind spot on the support side. Display 1 has brightness and working gamma but no volume, so a set of volume to 10 must log nothing. A model that asked whether any probed display supports volume would also log nothing, because no other display exists in that bench. The check is correct, but it cannot tell the two rules apart.

The remedy is to put a second display where a mix-up would show. For the missing-control test, display 2 gets volume and is probed as well. The set on display 1 must still log nothing and store nothing. A model that looked at the wrong display would now log "write volume 10 1" and fail. Afterwards the same set goes to display 2, which must log "write volume 10 2" and store 10 there, while display 1 still has no volume value. The second half also proves that the silence in the first half is not caused by a broken set.

For the refused-value test I give display 2 the same capabilities as display 1 and let it accept 25, while display 1 accepts 55. The refusal and the later accepted 90 both go to display 1 as before. At the end display 2 must still hold 25. With the faulty model that keeps values by control alone, display 2 would report 90 at that point. One check at the end of each row is enough, because it comes after both the refused and the accepted write.

This setup has to choose between setBrightness and setControl, since gamma can only be reached through setBrightness. The present code does that with a conditional expression inside a lambda. Doing it for two displays would make that expression harder to read, so I prefer two small helpers next to probe, one per model function, that take the bench, the value and the display id. Each one expects the completion to have run after the drain, so the check that the accepted set ends is kept. The row loop then has a plain if and else.

Probing needs a test of its own. Two displays get identical capabilities, and only display 1 is probed. Display 2 must then be unprobed, have unknown brightness support and hold no value, and sets addressed to it must reach the service with no call. The identical capabilities matter: if display 2 lacked the controls, the missing writes would have a second explanation. This expectation rests on the model's declared contract, which says that setBrightness does nothing for a display that is not probed yet.

The same test then probes display 2 and looks at display 1. Before that probe I change the brightness the service holds for display 1 from 70 to 10. The log must contain only the calls "capabilities 2", "read brightness 2" and "read contrast 2", and the model must still say 70 for display 1. Without the changed value, a needless second read of display 1 would show only in the log, and a value copied from the service would go unnoticed.

Brightness has three outcomes: hardware, gamma or nothing. I want all three in one bench, so that the choice has to be made by display. Display 1 has the hardware control and reads 80, display 2 has gamma only, and display 3 has just volume. Setting 55 on display 2 must log "gamma 0.55 2" and leave display 1 at 80. Setting 30 on display 3 must log nothing more. Setting 20 on display 1 must log "write brightness 20 1" and leave display 2 at 55. I avoid 0 as a gamma level, because whether the model applies a lower limit there would still have to be checked.

The last case is ordering. When two displays are written alternately, the tests should say what holds for each one. I ask for contrast 30 on display 1, 60 on display 2, 70 on display 1 and 20 on display 2. The held executor runs its newest work first, which is the worst case for order. Display 1 must see 30 and then 70, and display 2 must see 60 and then 20. Each display ends at its own last value.

I deliberately do not compare the whole log in that test. The public interface does not say whether writes to different displays share one queue or have one each, so a fixed order between displays would turn an implementation choice into a requirement. A small helper picks out the calls whose text ends with a space and the display id. That is safe for the ids 1 and 2, and the leading space prevents an id such as 12 from being taken for 2.

Filtering alone could hide a stray call to some third display, so the test also expects the log to hold four calls in total. The completions are counted as well and must come to four. I use the held executor here and not a thread pool because it is deterministic. It also avoids questions about concurrent access to the fake's value table, should the model ever write to two displays at once.

No header has to change. The bench, the held executor and the recording service already accept any number of displays, and the helpers belong in this file's anonymous namespace. All checks for display 1 stay, including the alert's kind, text and severity. The file's opening comment should mention that several tests keep a second display next to the first, since that explains setups that would otherwise look redundant.

I add no expectation about when support is decided for a write requested during a probe, because the interface leaves that open. What the new cases pin down follows from the declared functions: each takes a display id, and its effect belongs to that display. If the model is correct today, every one of these checks should hold without any change to it.

@@ -5,7 +5,9 @@
  * written as a hardware control, as gamma, or not at all. The fake service logs its calls, so the
  * tests compare that log as well as the values the model keeps, and clear it after a probe to see
  * the writes alone. Work may run on a held executor or a pool, with results brought back by
- * draining the main queue, and the order of calls has to hold on both.
+ * draining the main queue, and the order of calls has to hold on both. What is learnt and written
+ * belongs to one display, so several tests keep a second one beside the first, where a value or a
+ * call meant for the other would show.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
     ASSERT_TRUE(b.run([id](Model& m, Model::Completion done) {
         m.refreshCapabilities(id, std::move(done));
     }));
+}
+
+// Both setters also check that the set ended, whether or not it wrote anything.
+void setControl(Bench& b, DDCControl control, int value, std::uint32_t id) {
+    EXPECT_TRUE(b.run([=](Model& m, Model::Completion done) {
+        m.setControl(control, value, id, std::move(done));
+    }));
+}
+
+void setBrightness(Bench& b, int value, std::uint32_t id) {
+    EXPECT_TRUE(b.run([=](Model& m, Model::Completion done) {
+        m.setBrightness(value, id, std::move(done));
+    }));
+}
+
+// The logged calls for one display, in order; every call ends with the id of its display.
+Calls callsFor(const Bench& b, std::uint32_t id) {
+    const std::string ending = " " + std::to_string(id);
+    Calls found;
+    for (const auto& call : b.ddc->calls()) {
+        if (call.ends_with(ending)) {
+            found.push_back(call);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,6 +88,33 @@
     }));
     EXPECT_TRUE(b.ddc->calls().empty());
     EXPECT_FALSE(b.m().alert());
+}
+
+TEST(HardwareControls, AProbeOfOneDisplayTellsNothingAboutAnother) {
+    Bench b;
+    // Both displays can do the same, so what is missing for display 2 is due to its missing probe.
+    for (const std::uint32_t id : {1u, 2u}) {
+        b.ddc->displays[id] = controls({DDCControl::brightness, DDCControl::contrast});
+    }
+    b.ddc->values[{1, DDCControl::brightness}] = 70;
+    b.ddc->values[{2, DDCControl::brightness}] = 35;
+    probe(b, 1);
+    EXPECT_TRUE(b.m().isProbed(1));
+    EXPECT_FALSE(b.m().isProbed(2));
+    EXPECT_EQ(b.m().brightnessSupport(2), BrightnessSupport::unknown);
+    EXPECT_FALSE(b.m().supports(DDCControl::contrast, 2));
+    EXPECT_FALSE(b.m().value(DDCControl::brightness, 2));
+    b.ddc->forget();
+    setBrightness(b, 50, 2);
+    setControl(b, DDCControl::contrast, 50, 2);
+    EXPECT_TRUE(b.ddc->calls().empty());
+
+    // The service now holds 10 for display 1, but the probe of display 2 must not fetch it.
+    b.ddc->values[{1, DDCControl::brightness}] = 10;
+    probe(b, 2);
+    EXPECT_EQ(b.ddc->calls(), (Calls{"capabilities 2", "read brightness 2", "read contrast 2"}));
+    EXPECT_EQ(b.m().value(DDCControl::brightness, 1), 70);
+    EXPECT_EQ(b.m().value(DDCControl::brightness, 2), 35);
 }
 
 TEST(HardwareControls, AProbeReadsTheSupportedControlsInOrder) {
@@ -134,6 +188,31 @@
     EXPECT_FALSE(isAdjustable(BrightnessSupport::unknown));
 }
 
+// Displays side by side, each with its own way to set brightness or none.
+TEST(HardwareControls, BrightnessGoesTheWayOfTheDisplayItIsSetFor) {
+    Bench b;
+    b.ddc->displays[1] = controls({DDCControl::brightness});
+    b.ddc->displays[2] = controls({}, true);
+    b.ddc->displays[3] = controls({DDCControl::volume});
+    b.ddc->values[{1, DDCControl::brightness}] = 80;
+    for (const std::uint32_t id : {1u, 2u, 3u}) {
+        probe(b, id);
+    }
+    b.ddc->forget();
+
+    setBrightness(b, 55, 2);
+    EXPECT_EQ(b.ddc->calls(), (Calls{"gamma 0.55 2"}));
+    EXPECT_EQ(b.m().value(DDCControl::brightness, 1), 80);
+
+    // Display 3 has no way of its own and must not borrow one; only display 1 adds a call.
+    setBrightness(b, 30, 3);
+    setBrightness(b, 20, 1);
+    EXPECT_EQ(b.ddc->calls(), (Calls{"gamma 0.55 2", "write brightness 20 1"}));
+    EXPECT_EQ(b.m().value(DDCControl::brightness, 1), 20);
+    EXPECT_EQ(b.m().value(DDCControl::brightness, 2), 55);
+    EXPECT_FALSE(b.m().value(DDCControl::brightness, 3));
+}
+
 TEST(HardwareControls, ARefusedValueShowsAWarningAndKeepsTheStoredOne) {
     const struct {
         const char* name;
@@ -156,16 +235,22 @@
         Bench b;
         b.ddc->displays[1] = row.capabilities;
         b.ddc->values[{1, row.control}] = 40;
+        // Display 2 can do the same; the writes to display 1 below must not touch its value.
+        b.ddc->displays[2] = row.capabilities;
         probe(b, 1);
+        probe(b, 2);
         // An accepted 55 comes first so that there is a stored value to keep. The gamma case needs
         // it: its display does not support the brightness control, so the probe never reads the
         // 40.
-        EXPECT_TRUE(b.run([&](Model& m, Model::Completion done) {
+        for (const auto& [id, accepted] : {std::pair{1u, 55}, std::pair{2u, 25}}) {
             // Gamma is reached through setBrightness alone; setControl would write nothing for a
             // control the display does not list.
-            row.control == DDCControl::brightness ? m.setBrightness(55, 1, done)
-                                                  : m.setControl(row.control, 55, 1, done);
-        }));
+            if (row.control == DDCControl::brightness) {
+                setBrightness(b, accepted, id);
+            } else {
+                setControl(b, row.control, accepted, id);
+            }
+        }
         const auto stored = b.m().value(row.control, 1);
         ASSERT_TRUE(stored) << row.name;
 
@@ -189,18 +274,27 @@
         EXPECT_TRUE(b.run(row.set)) << row.name;
         EXPECT_EQ(b.m().value(row.control, 1), 90) << row.name;
         EXPECT_TRUE(b.m().alert()) << row.name;
+        // Neither the refused nor the accepted 90 was meant for display 2.
+        EXPECT_EQ(b.m().value(row.control, 2), 25) << row.name;
     }
 }
 
 TEST(HardwareControls, AControlTheDisplayLacksIsNotWritten) {
     Bench b;
     b.ddc->displays[1] = controls({DDCControl::brightness}, true);
+    // Display 2 has volume, so a model that looked at the wrong display would write.
+    b.ddc->displays[2] = controls({DDCControl::volume});
     probe(b, 1);
-    b.ddc->forget();
-    EXPECT_TRUE(b.run([](Model& m, Model::Completion done) {
-        m.setControl(DDCControl::volume, 10, 1, done);
-    }));
+    probe(b, 2);
+    b.ddc->forget();
+    setControl(b, DDCControl::volume, 10, 1);
     EXPECT_TRUE(b.ddc->calls().empty());
+
+    // The same set is written for the display that has the control.
+    setControl(b, DDCControl::volume, 10, 2);
+    EXPECT_EQ(b.ddc->calls(), (Calls{"write volume 10 2"}));
+    EXPECT_EQ(b.m().value(DDCControl::volume, 2), 10);
+    EXPECT_FALSE(b.m().value(DDCControl::volume, 1));
 }
 
 // The displays of the topology are probed one at a time: no call to the
@@ -312,3 +406,36 @@
     // Lets the workers finish before the locals they may still use are destroyed.
     pool.waitIdle();
 }
+
+// Two displays written in turns: each gets its own values in the order asked
+// for. The order between the displays is left open.
+TEST(HardwareControls, EachDisplayGetsItsOwnWritesInOrder) {
+    HeldWork held;
+    Bench b({}, held.executor());
+    const auto runAll = [&] {
+        while (held.runNewest()) {
+            b.main->drain();
+        }
+    };
+    for (const std::uint32_t id : {1u, 2u}) {
+        b.ddc->displays[id] = controls({DDCControl::contrast});
+        b.m().refreshCapabilities(id);
+        runAll();
+    }
+    b.ddc->forget();
+
+    int ended = 0;
+    const auto end = [&] { ++ended; };
+    b.m().setControl(DDCControl::contrast, 30, 1, end);
+    b.m().setControl(DDCControl::contrast, 60, 2, end);
+    b.m().setControl(DDCControl::contrast, 70, 1, end);
+    b.m().setControl(DDCControl::contrast, 20, 2, end);
+    runAll();
+    EXPECT_EQ(ended, 4);
+    // The total shows that no call went to a display other than these two.
+    EXPECT_EQ(b.ddc->calls().size(), 4u);
+    EXPECT_EQ(callsFor(b, 1), (Calls{"write contrast 30 1", "write contrast 70 1"}));
+    EXPECT_EQ(callsFor(b, 2), (Calls{"write contrast 60 2", "write contrast 20 2"}));
+    EXPECT_EQ(b.m().value(DDCControl::contrast, 1), 70);
+    EXPECT_EQ(b.m().value(DDCControl::contrast, 2), 20);
+}
